The option fuzz target reaches the option layer through option strings and preset text, but a program can also set an option by forwarding a name and a value directly. That route, ParseNamedOption, gets no arbitrary bytes today. Let an input ask for it when the value 4 is set in its first byte, with its text read as NUL-separated names and values applied in turn to one file record. A result above the documented 1 must count as a failure. Inputs without that bit must keep their present meaning. No option failure detail may carry over from one input to the next.

The target reads the first byte as mode and uses two of its bits: the value 1 switches StrictOptions on, and the value 2 chooses between an input file and an output file. Everything else goes into ParseOptions as an option string and a preset text. ParseNamedOption is a public entry of the same class, documented as named forwarding that applies name=value as if written in a string, and nothing in the fuzzing body calls it. The header comment promises that any bytes end in success or a clear error, yet the target only tests that promise for text that goes through ParseOptions.

The difference matters because a forwarded name or value is not cut into tokens first. A name may contain spaces, quotes or colons in odd places, and a value may be empty or start with a dash. In an option string, such text is probably split up or rejected before a handler sees it. The handlers and the library option routing should therefore meet argument shapes here that the string route seldom or never gives them.

I want to use a free bit of the mode byte instead of writing a second fuzz target. The library loading, the task class with its two hook overrides and the record bracketing are all needed unchanged, the state reset is needed as well, and a second file would duplicate them. The value 4 is the next unused bit. Since three bare numbers in the body would be hard to follow, I give the bits names in a small enum, and the header comment points to it.

For the new mode the text is a sequence of name, NUL, value, NUL and so on. NUL is already the separator between options and preset, so it is the natural choice, and it leaves every other byte usable inside a name or a value. I prefer a sequence to a single pair because options act on shared state: a second per-stream value joins an existing list, and a later library option meets a dictionary that is already filled. All pairs go to the same TFileOptions record, whose address I pass, because a per-file row needs a record to write to.

Take the byte 4 followed by ss, NUL, 5, NUL, t, NUL, 10. Under the present code neither tested bit is set, so this is an output file with the option string "ss" and a preset text made of 5, NUL, t, NUL, 10. With the new mode it becomes two calls, first ss with the value 5 and then t with the value 10. The byte 0 followed by "-ss 5" gives an output file with that option string and an empty preset both before and after.

The edges of the splitting need care. If the text ends after a name, the value is the empty string, which is worth trying in itself. An empty name can occur when two NULs meet, and I pass it on, because a caller's name could be empty too. The loop ends because each round begins with the position before the end of the text and moves it forward by at least one byte. A negative result also ends it, just as a failing option ends a parse in ordinary use.

The checks have to stay within what the interface states. ParseNamedOption returns 1, 0 or a negative code, so a result above 1 is a broken contract and calls std::abort. I do not demand a LastErrorText after a negative result, because that guarantee is documented for ParseOptions and not for this function. Exceptions land in the existing catch block, which already treats value errors and fatal conditions as legitimate outcomes. The SplitOptionString call stays ahead of the try block for both modes, so an exception from it still ends the process as it does now.

One more piece of state needs resetting. PendingDetail holds the detail message of the last option failure, one per thread, and named forwarding probably leaves it for its caller to pick up. If it survived, a later input could report a text that belongs to an earlier one, and a finding would then depend on the order of inputs. ResetProcessState is the right place to clear it, since it already runs at start-up and after every non-empty input. That needs the header FFUtils.h, which I include directly.

Stored inputs whose first byte has the value 4 set will change meaning, since that bit was ignored until now; the remaining ones take the same ParseOptions call with the same arguments. Useful seeds for the new mode are a single valid pair, two pairs that write the same option, a name without a value, and an unreadable number. Each of them should return normally from LLVMFuzzerTestOneInput, with the record released by FreeFileOptions even when the handler throws.

@@ -1,6 +1,7 @@
 // Fuzz target of the option layer: any bytes as an option string (and a
-// preset text after the first NUL) must end in success or a clear error,
-// never in a crash, a hang or a leak.
+// preset text after the first NUL), or as names and values forwarded one
+// after another, must end in success or a clear error, never in a crash, a
+// hang or a leak. The first byte of an input holds its TModeBits.
 #include <dlfcn.h>
 
 #include <climits>
@@ -11,11 +12,19 @@
 #include <string>
 
 #include "media/base/FFLog.h"
+#include "media/base/FFUtils.h"
 #include "media/loader/FFApi.h"
 #include "media/loader/FFLoad.h"
 #include "media/options/FFmpegOpt.h"
 
 namespace {
+
+// Bits of an input's first byte.
+enum TModeBits : std::uint8_t {
+  mbStrict = 1,  // StrictOptions on
+  mbInput = 2,   // option string of an input file, else of an output file
+  mbNamed = 4,   // name NUL value NUL name..., else option string NUL preset
+};
 
 class FuzzTask : public qnb::TCustomFFmpegOpt {
  protected:
@@ -27,11 +36,33 @@
   }
 };
 
-// Process-wide settings some options change; put back after every input.
+// Process-wide settings some options change, and the detail text a failed
+// option leaves behind; put back after every input.
 void ResetProcessState() {
   ff::av_max_alloc(INT_MAX);
   ff::av_force_cpu_flags(-1);
   qnb::GetLogger().SetLogLevel(qnb::llQuiet);
+  qnb::PendingDetail().clear();
+}
+
+// The text from pos to the next NUL or the end; pos moves behind it.
+std::string NextField(const std::string& text, std::size_t& pos) {
+  const auto nul = text.find('\0', pos);
+  const std::string field = text.substr(pos, nul - pos);
+  pos = nul == std::string::npos ? text.size() : nul + 1;
+  return field;
+}
+
+// Forwards the names and values in text to one record until one fails.
+void ForwardNamedOptions(FuzzTask& task, qnb::TFileOptions& o, const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string name = NextField(text, pos);
+    const std::string value = NextField(text, pos);  // empty when the text ends early
+    const int ret = task.ParseNamedOption(&o, name, value);
+    if (ret > 1) std::abort();  // only 1, 0 or a negative code is allowed
+    if (ret < 0) return;
+  }
 }
 
 }  // namespace
@@ -62,14 +93,19 @@
 
   (void)qnb::TCustomFFmpegOpt::SplitOptionString(options);
   FuzzTask task;
-  task.StrictOptions = (mode & 1) != 0;
+  task.StrictOptions = (mode & mbStrict) != 0;
   qnb::TFileOptions o;
   task.InitFileOptions(o);
   try {
-    const bool input = (mode & 2) != 0;
-    const int ret = task.ParseOptions(o, options, input ? qnb::ofInput : qnb::ofOutput, "fuzz.out",
-                                      input ? "input file" : "output file", preset);
-    if (ret < 0 && task.LastErrorText.empty()) std::abort();  // a failure must say why
+    if ((mode & mbNamed) != 0) {
+      ForwardNamedOptions(task, o, all);
+    } else {
+      const bool input = (mode & mbInput) != 0;
+      const int ret =
+          task.ParseOptions(o, options, input ? qnb::ofInput : qnb::ofOutput, "fuzz.out",
+                            input ? "input file" : "output file", preset);
+      if (ret < 0 && task.LastErrorText.empty()) std::abort();  // a failure must say why
+    }
   } catch (const std::exception&) {
     // Value errors and fatal conditions are reported by the caller.
   }
